Going back in the help window loses the reader's place. If someone scrolls down a long topic and follows a link, the way back shows that topic from its first line with the focus on the page, so they have to search for the passage and the link again. Going back should show the earlier topic at the line where it was left, with the same link focused if one was. If the way back is refused for lack of memory or an unreadable topic, the history must still end with the topic on show. Newly opened topics keep starting at the top.

Every change of topic ends in `zeigeThema`, including the way back. It loads the page, destroys the old one and sets the new one up with `setParams(0, 0, ...)` and `scrollTo(0, 0)`. That is right for a topic opened for the first time. `zurueck` gets the same treatment, though, because all it hands over is a topic name. `verlauf` holds only names, and nothing notes how far a page was scrolled or which link had the focus before the page is destroyed.

Take a topic A of 60 lines in a view of 20 lines. The reader scrolls until line 25 is at the top, tabs to a link in line 33 and follows it to B. Going back today sets the bar to value 0 with a maximum of 40 and selects the page. The reader sees lines 0 to 19, and the link that they came from is not on screen.

`zurueck` has a second weakness, which concerns the same history. It removes the last entry before it calls `zeigeThema`, and it does not put the entry back when the call returns false. With A, B, C in `verlauf` and too little memory, C stays on show while `verlauf` becomes A, B. The next successful way back then leads to A and skips B. The declaration of `zurueck` promises that `verlauf` ends with the topic shown, so this has to be put right together with the position.

The reading state has to be taken in `zeigeThema`, after the new page has loaded and before `entferneVerweise` runs. Earlier would be too soon, because a failed load must leave everything as it is. Later would be too late, because the buttons are gone by then and `current` can no longer name one of them. At that moment the last entry of `verlauf` belongs to the page being left, so its index is a natural key for the note. The first call from the constructor has neither a page nor an entry, so it notes nothing.

The focused link cannot be kept as a pointer, because the page replaces its buttons each time it draws. An index into `verweisKnoepfe` is fragile as well: that list holds only the buttons on screen, and a different window height gives a different list. I therefore note the link by its place in the text, that is, its line and column with the scroll offset included, plus its target. Those values do not depend on which part of the page is on screen. This assumes that the page positions its buttons relative to its own origin and `delta`, which is probably so for one-line views laid over the text.

The question of where to keep the notes needs more thought. Turning `verlauf` into a list of records would be the obvious shape, but it is a public vector of strings that other code may read, and the class declaration is to stay as it is. Packing the position into the topic strings would corrupt the names that are used for loading. I keep the notes in a file-local object instead, keyed by the window and indexed like `verlauf`.

Keying by window has a price: the notes must go when the window goes. Otherwise a later window at the same address could find positions from an earlier one, so the destructor calls `vergiss`. A single list without a key would be shorter, but it would mix the histories if a second help window were ever created while the first still exists.

`merke` first resizes the window's list to the entry being written, which also drops notes for later entries. This matters after a way back. With A, B, C and a return to B, the note for C remains for the moment, but it is never consulted, because `zurueck` looks only below the last entry of `verlauf`. As soon as B is left for another topic, its own note is written afresh and the one behind it disappears. No separate trimming is needed.

`zurueck` now works out the index of the target entry, reads the topic and the note, and calls `zeigeThema` before it touches `verlauf`. If the call returns false, `zurueck` returns and the history is unchanged, so A, B, C stays A, B, C. If it succeeds, A, B has become A, B, A, and `resize(stelle + 1)` cuts it to A. That is the same result as the two `pop_back` calls give today.

A single entry stays a special case. Today the way back from the first topic shows that topic again from the top, and I keep that by using an empty `ty_Leselage` there. Nobody has left the page in that case, so there is no earlier place to return to. An entry without a note also yields the empty state, which means line 0 with the focus on the page.

The window may have changed its height in between, so the noted top line cannot be used blindly. In a taller window it could lie beyond the last permitted offset, and in a shorter one the link could fall below the view. `gibErsteZeile` handles both. With line 5 at the top and a link in line 20, a view of 10 lines starts at line 11, so the link is in the bottom row. In the 60-line example, `std::max(25, 33 - 20 + 1)` stays 25, which lies within 0 to 40, so the page comes back exactly as it was left.

To restore the state I move the scroll bar rather than the page. `setValue` is what the Tab search uses already, and it relies on scrolling to draw the page and make the buttons for the lines on screen. After that, the matching button can be found and selected. If the top line is 0, the bar does not move, and the buttons come from the drawing that probably happens when the page is inserted. This case deserves a check of its own. The cost is at most one more drawing of the page on the way back.

The change also affects PgDn. A reader who turns to the next topic at the end of a page and then goes back now lands at the end of that page, so another PgDn turns the page at once. I think that is the right behaviour, because it is the state in which they left the page, but the comment at that key has to mention it. Topics reached by links, by help commands or by PgDn are not affected and still open at the first line.

Tests should cover the round trip with a scrolled page and a focused link, both at line 0 and further down, and check `delta.y`, the target of the focused button and `verlauf`. A second case should leave a page with the focus on the text and expect the focus there again. A third should go back with a fixed memory answer below `kHilfethemaSpeicher` and expect both the page and the history to be unchanged. A walk through three topics would show that each entry keeps its own position, and a return after the window has been made smaller would pin down the correction for the link.

@@ -1,9 +1,10 @@
 /*
  * Shows help topics in a modal window, one page at a time. zeigeThema is the centre: keys, link
  * buttons, help commands and the way back all end there, and it loads a page, swaps it for the old
- * one and appends the topic to verlauf. verweisKnoepfe lists the link buttons of the page on show
- * and has to be emptied before that page goes. oeffneHilfefenster checks memory, runs the window
- * and returns once it is closed.
+ * one and appends the topic to verlauf. Before the swap it notes in leselagen() how the old page was
+ * being read, and zurueck puts the reader back there. verweisKnoepfe lists the link buttons of the
+ * page on show and has to be emptied before that page goes. oeffneHilfefenster checks memory, runs
+ * the window and returns once it is closed.
  */
 #include "help/hilfefenster.h"
 
@@ -21,10 +22,62 @@
 #include "tv/scrollbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t hilfePuffer = 8192;
+
+// The place of a link in the text of its page, which does not depend on the part of the page that is
+// on screen, and the link's target. The buttons themselves are replaced each time the page draws, so
+// a pointer to one cannot be kept.
+struct ty_Verweisstelle {
+    int zeile = 0;
+    int spalte = 0;
+    std::string ziel;
+
+    bool operator==(const ty_Verweisstelle&) const = default;
+};
+
+// How a page was being read when it was left: the line at the top of the view, and the link that had
+// the focus (none when no link had it). The empty state is the start of the page.
+struct ty_Leselage {
+    int ersteZeile = 0;
+    std::optional<ty_Verweisstelle> verweis;
+};
+
+// The reading states of the pages that help windows have left. Each window has a list of its own,
+// with the same indices as its verlauf.
+class ty_Leselagen {
+public:
+    // Notes the state of the entry `stelle` and drops the notes of later entries, which belong to
+    // pages that the reader has gone back from.
+    void merke(const ty_Hilfefenster& fenster, std::size_t stelle, ty_Leselage lage) {
+        std::vector<ty_Leselage>& lagen = lagen_[&fenster];
+        lagen.resize(stelle + 1);
+        lagen[stelle] = std::move(lage);
+    }
+
+    // The state noted for the entry `stelle`, the empty state when there is none.
+    ty_Leselage gib(const ty_Hilfefenster& fenster, std::size_t stelle) const {
+        const auto eintrag = lagen_.find(&fenster);
+        if (eintrag == lagen_.end() || stelle >= eintrag->second.size()) return {};
+        return eintrag->second[stelle];
+    }
+
+    void vergiss(const ty_Hilfefenster& fenster) { lagen_.erase(&fenster); }
+
+private:
+    std::map<const ty_Hilfefenster*, std::vector<ty_Leselage>> lagen_;
+};
+
+ty_Leselagen& leselagen() {
+    static ty_Leselagen lagen;
+    return lagen;
+}
 
 void meldeHinweis(std::string_view text) { zeigeMeldung(text, {}, mfInformation | mfOKButton); }
 
@@ -35,6 +88,45 @@
 
 // The vertical offset at which the last line of the page is on screen.
 int gibLetzteZeile(const ty_Hilfeseite& seite) { return std::max(seite.limit.y - seite.size.y, 0); }
+
+ty_Verweisstelle gibVerweisstelle(const ty_Hilfeseite& seite, const ty_Verweis& knopf) {
+    return {knopf.origin.y - seite.origin.y + seite.delta.y, knopf.origin.x - seite.origin.x + seite.delta.x,
+            knopf.ziel};
+}
+
+// The present reading state of a page; `fokus` is the view of the window that has the focus.
+ty_Leselage gibLeselage(const ty_Hilfeseite& seite, const TView* fokus, const std::vector<ty_Verweis*>& knoepfe) {
+    ty_Leselage lage;
+    lage.ersteZeile = seite.delta.y;
+    const auto gefunden = std::find(knoepfe.begin(), knoepfe.end(), fokus);
+    if (gefunden != knoepfe.end()) lage.verweis = gibVerweisstelle(seite, **gefunden);
+    return lage;
+}
+
+// The line to put at the top of the view for a noted state. The window may have another height by
+// now: in a lower one the page moves on until the link is on screen (line 5 at the top and a link in
+// line 20 give 11 in a view of 10), and in a higher one it stops at its last line.
+int gibErsteZeile(const ty_Hilfeseite& seite, const ty_Leselage& lage) {
+    int zeile = lage.ersteZeile;
+    if (lage.verweis) zeile = std::max(zeile, lage.verweis->zeile - seite.size.y + 1);
+    return std::clamp(zeile, 0, gibLetzteZeile(seite));
+}
+
+// Scrolls the page on show to a noted state and gives the focus to the link noted there.
+void stelleLageHer(ty_Hilfefenster& fenster, const ty_Leselage& lage) {
+    const ty_Hilfeseite* seite = fenster.seite();
+    if (!seite) return;
+    // Scrolling draws the page, so the list searched below holds the buttons of the lines now on
+    // screen.
+    fenster.rollbalken->setValue(gibErsteZeile(*seite, lage));
+    if (!lage.verweis) return;
+    const std::vector<ty_Verweis*>& knoepfe = fenster.verweisKnoepfe;
+    const auto gefunden = std::find_if(knoepfe.begin(), knoepfe.end(), [&](const ty_Verweis* knopf) {
+        return gibVerweisstelle(*seite, *knopf) == *lage.verweis;
+    });
+    // Without such a button the focus stays on the page.
+    if (gefunden != knoepfe.end()) (*gefunden)->select();
+}
 
 }  // namespace
 
@@ -48,7 +140,11 @@
     zeigeThema(thema);
 }
 
-ty_Hilfefenster::~ty_Hilfefenster() { entferneVerweise(); }
+ty_Hilfefenster::~ty_Hilfefenster() {
+    entferneVerweise();
+    // A later window can get the same address and must not find the notes of this one.
+    leselagen().vergiss(*this);
+}
 
 TPalette ty_Hilfefenster::getPalette() const { return cpHelpWindow; }
 
@@ -87,6 +183,10 @@
         meldeHinweis("Fehler beim Lesen der Hilfedatei.");
         return false;
     }
+    // Noted while the old page still has its buttons. The last entry of verlauf is the topic of that
+    // page; without a page there is nothing to note.
+    if (seite_ && !verlauf.empty())
+        leselagen().merke(*this, verlauf.size() - 1, gibLeselage(*seite_, current, verweisKnoepfe));
     entferneVerweise();
     if (anzeige) {
         ausgabe.schliesse();
@@ -106,6 +206,7 @@
     // The range ends where the last line is visible: 60 lines in a view of 20 give 40, and a page
     // that fits gives 0. The page step is the view height, but at least 1.
     rollbalken->setParams(0, 0, gibLetzteZeile(*neu), std::max(neu->size.y, 1), 1);
+    // Each topic starts at its first line; zurueck then scrolls to where the page was left.
     neu->scrollTo(0, 0);
     // Taken before the move below empties neu; from then on the window owns the page.
     seite_ = neu.get();
@@ -118,13 +219,18 @@
 
 void ty_Hilfefenster::zurueck() {
     if (verlauf.empty()) return;
-    // The last entry is the topic on show. With A, B the pop leaves A, zeigeThema makes it A, A,
-    // and the final pop restores A. A single entry is kept, so going back from the first topic
-    // shows it again.
-    if (verlauf.size() > 1) verlauf.pop_back();
-    const std::string thema = verlauf.back();
-    // Only a page that was shown again has appended its topic a second time.
-    if (zeigeThema(thema)) verlauf.pop_back();
+    // The last entry is the topic on show, so with A, B the way back leads to A. With a single entry
+    // it leads to that entry: going back from the first topic shows it again, from its first line.
+    const bool hatVorgaenger = verlauf.size() > 1;
+    const std::size_t stelle = hatVorgaenger ? verlauf.size() - 2 : 0;
+    const std::string thema = verlauf[stelle];
+    // Read before zeigeThema, which notes the state of the page that is left now.
+    const ty_Leselage lage = hatVorgaenger ? leselagen().gib(*this, stelle) : ty_Leselage{};
+    // When the change is refused the present page stays, so its entry has to stay the last one.
+    if (!zeigeThema(thema)) return;
+    // zeigeThema has made A, B into A, B, A; what follows the first A is dropped.
+    verlauf.resize(stelle + 1);
+    stelleLageHer(*this, lage);
 }
 
 void ty_Hilfefenster::waehleVerweis(bool vorwaerts) {
@@ -149,7 +255,8 @@
     switch (event.keyCode) {
     case kbPgDn: {
         // Above the end the key is left to normal scrolling. Only at the last line does it turn to
-        // the next topic, which on a page that fits the window is at the first press.
+        // the next topic, which is at the first press on a page that fits the window and on one that
+        // zurueck has put back at its end.
         if (seite_->delta.y < rollbalken->maxVal) return false;
         clearEvent(event);
         const std::string naechste = seite_->naechsteSeite;
